Printable promises output on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through it unchanged. JsonString also copies these two, and U+0085 (next line), as raw bytes. A file name or place text that contains one can therefore be split by a terminal, editor or script that honours Unicode line breaks. Printable should show one "?" for each such character, as it already does for U+0085. JsonString should write all three as \u escapes, so that the parsed value stays the same. Other multi-byte characters must still come through as they are.

Both functions already care about line breaks, but they mostly think of them as ASCII. JsonString escapes newline and carriage return in its switch, and Printable turns every byte below 0x20 into "?". Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. JsonString copies every sequence longer than one byte verbatim, so all three come out raw. Printable catches U+0085, because its C1 test covers the sequences that start with 0xC2 and have a second byte below 0xA0, but the other two take three bytes and fall through to the plain copy.

Raw U+2028 is legal inside a JSON string, so the present output is not invalid. The trouble lies with consumers that work line by line. Python's splitlines, for example, splits at all three characters, and a script that reads the output this way gets a fragment instead of a whole string. For Printable the case is simpler: its comment says that it keeps the output on one line, and with these two separators that is not true everywhere.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Utf8Length returns 3 at the second byte, so JsonString currently appends E2 80 A8 unchanged between the quotes, and Printable returns the same five bytes it was given. With the new code JsonString gives "a\u2028b", with the escape spelled out in ASCII, and Printable gives a?b. For "a", U+0085, "b", JsonString goes from the raw bytes C2 85 to \u0085, while Printable gives a?b before and after.

I could compare bytes, as the C1 test does now, but U+2028 and U+2029 would then need three-byte comparisons in both functions. Utf8Length already assembles the code point in order to reject overlong forms and surrogates, and then throws it away. Handing that value to the caller is cheaper to read and leaves the validation rules alone. Both functions can then ask a single predicate, IsUnicodeLineBreak, so their idea of a line break cannot drift apart. The C1 test in Printable becomes a comparison of the code point with 0xA0, which accepts the same two-byte characters as before.

Utf8Length leaves its output untouched when it returns 0. That is safe because both callers deal with a malformed byte before they look at the code point. An incomplete separator such as E2 80 at the end of the text still counts as malformed, so it gives one \ufffd a byte in JSON and one "?" a byte in Printable. In Printable a valid separator gives a single "?" for the whole character, which means that the index has to advance by n instead of the fixed 2.

Besides the fixed \ufffd for malformed bytes, JsonString now writes \u escapes in two situations, the ASCII controls and the line breaks, so I want the formatting in one small helper. It takes a uint16_t, because four hex digits are all that the form can hold, and the eight-byte buffer is then always large enough. The three line breaks fit in that range, and the control bytes go through it with the same format string, so their output does not change.

The set-place command builds its place data with JsonString, so a value with one of these characters is written there with an escape. It decodes to the same string, and readers of that data probably handle \u escapes already, since control bytes and malformed input produce them today. Switching to "?" or a space in JSON would lose information, so the escape is the right choice there.

A test should pin JsonString and Printable for each of the three characters, placed between ordinary letters so that a wrong index advance shows up. It should also cover neighbours that must stay untouched, namely U+00A0, U+2027 and U+202A, together with an ordinary two-byte letter and a four-byte character. A truncated E2 80 at the end of the text confirms that malformed input is still handled byte by byte.

@@ -7,13 +7,17 @@
 namespace wherewit_host {
 
 namespace {
-// Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
-size_t Utf8Length(const std::string& s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], 0 when it is not one. *codePoint gets the decoded
+// character; it stays as it was when the result is 0.
+size_t Utf8Length(const std::string& s, size_t i, uint32_t* codePoint) {
   const uint8_t c = static_cast<uint8_t>(s[i]);
   size_t n = 0;
   uint32_t min = 0;
   uint32_t code = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    *codePoint = c;
+    return 1;
+  }
   if ((c & 0xE0) == 0xC0) {
     // min is the smallest code point that needs n bytes. It exposes overlong forms: C0 AF decodes
     // to 0x2F, which is below 0x80.
@@ -33,21 +37,42 @@
   }
   // Rejects overlong forms, values beyond Unicode's last code point and UTF-16 surrogates.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  *codePoint = code;
   return n;
+}
+
+// The characters beyond ASCII that end a line: U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator).
+bool IsUnicodeLineBreak(uint32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the \uXXXX form of a character.
+void AppendJsonEscape(uint16_t code, std::string* out) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  *out += buf;
 }
 }  // namespace
 
 // Returns the text with its quotes. A malformed byte becomes one U+FFFD and the scan resumes at
-// the next byte, so bad input cannot swallow the valid characters after it. Valid multi-byte
-// characters are copied as they are.
+// the next byte, so bad input cannot swallow the valid characters after it. Unicode's line breaks
+// are escaped, so the result is one line for every reader; other valid multi-byte characters are
+// copied as they are.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
-    const size_t n = Utf8Length(text, i);
+    uint32_t code = 0;
+    const size_t n = Utf8Length(text, i, &code);
     if (n == 0) {
       out += "\\ufffd";
       ++i;
+      continue;
+    }
+    if (IsUnicodeLineBreak(code)) {
+      AppendJsonEscape(static_cast<uint16_t>(code), &out);
+      i += n;
       continue;
     }
     if (n > 1) {
@@ -73,9 +98,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          AppendJsonEscape(c, &out);
         } else {
           out += static_cast<char>(c);
         }
@@ -85,12 +108,13 @@
   return out + "\"";
 }
 
-// Keeps the output on one line: newline and tab turn into "?" too, where JsonString would escape
-// them. Malformed input gives one "?" a byte.
+// Keeps the output on one line: newline, tab and Unicode's line breaks turn into "?" too, where
+// JsonString would escape them. Malformed input gives one "?" a byte.
 std::string Printable(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8Length(text, i);
+    uint32_t code = 0;
+    const size_t n = Utf8Length(text, i, &code);
     const uint8_t c = static_cast<uint8_t>(text[i]);
     if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F))) {
       out += '?';
@@ -98,9 +122,9 @@
       continue;
     }
     // C1 controls (U+0080..U+009F) drive terminals as well.
-    if (n == 2 && c == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
+    if ((n == 2 && code < 0xA0) || IsUnicodeLineBreak(code)) {
       out += '?';
-      i += 2;
+      i += n;
       continue;
     }
     out.append(text, i, n);
